Effect names that carry a directory are handled badly by Load and CompileFlagsFor. "../effects/sky" never gets an extension because of the dots in its directory. An extensionless name whose .fx file the loader finds under the name itself is dropped in favour of .ekt. "sky/atmospherics.fx" is optimized although "atmospherics.fx" is not. Please support names with a directory in front: the extension and the compile flags should depend on the file name alone, and a source found under its own name should count as found. Bare names found on the search paths must load as they do today.

Load takes the given name, adds an extension if it thinks one is missing, and asks the file loader where the result lies. CompileFlagsFor then picks the optimization flags from the resulting name. Both steps work well for a bare name such as "sky", but each of them reads the whole string. As soon as the string starts with a directory, the directory takes part in decisions that should concern the file name only.

The extension test is the first cause. The present code calls find('.') on the entire candidate, so any dot counts as an extension. With "../effects/sky" the first dot is at position 0, so ".fx" is not appended and the loader is asked for "../effects/sky". The second try applies the same test to given and asks for the same string again. Neither "../effects/sky.fx" nor "../effects/sky.ekt" is ever looked for, and sourceName ends without an extension.

The second cause is how the loader's answer is read. FindIndexInPaths returns the index of a folder, -1 when the name itself leads to the file, and -2 when nothing is found. The condition index < 0 treats -1 and -2 alike. Suppose "shaders/sky.fx" can be opened directly and Load gets "shaders/sky". The first try gives -1, the code discards it, and sourceName becomes "shaders/sky.ekt". If no such file exists, the second answer is -2, and filenameInUse and CreateEffect both receive a name that leads nowhere, although the right file had already been found.

The third cause is in CompileFlagsFor, which compares the start of sourceName with "atmospherics" and "spherical_harmonics". "atmospherics.fx" yields kSkipOptimization, but "sky/atmospherics.fx" yields kOptimizationLevel3. The existing comment even states that a directory prevents the match. The flags are meant for particular effects, so where the file is kept should not change them.

The first and third decisions need the position where the file name begins, so I want one small helper, EffectNameStart, that returns the position after the last separator, or 0 when there is none. It accepts both the slash and the backslash, because this back end runs on Windows and a path there may use either. HasEffectExtension searches for a dot from that position on, and CompileFlagsFor compares its two prefixes at that position. For a bare name the position is 0, so both tests give exactly what they give now.

I considered std::filesystem::path, which offers filename() and has_extension(). However, its treatment of the backslash depends on the platform, and its idea of an extension differs from the present rule for a name such as ".fx", where the leading dot is not an extension. Keeping the existing dot rule and only moving its starting point is the smaller change. It also needs no new include, since std::string already does all the work.

For the loader's answer I prefer two named constants, kSourceFoundAsNamed and kSourceNotFound, and a predicate IsSourceFound. The predicate accepts -1 and any index inside paths. It still rejects an index at or beyond paths.size(), as the present condition does. The expression that builds filenameInUse can stay as it is: it prefixes a folder only for an index from 0 up, so a source found as named keeps its own name. Only the comment beside it has to mention this case.

The two searches differ only in the extension they append, yet the second one spells out the same dot test and loader call again. I would let the find lambda take the extension and work from given, so that the first try passes ".fx" and the second ".ekt". Then the corrected test stands in one place and the two tries cannot drift apart. The order stays .fx before .ekt, and a missing loader still gives -2 for both.

With these rules "../effects/sky" is first looked for as "../effects/sky.fx" and, failing that, as "../effects/sky.ekt". "shaders/sky" with a directly reachable .fx file stops after the first try with index -1, and filenameInUse is "shaders/sky.fx". CompileFlagsFor("sky/atmospherics.fx") returns kSkipOptimization, while "sky/my_atmospherics.fx" still returns kOptimizationLevel3, because the prefix must stand exactly at the start of the file name.

A few results change as a consequence, and I accept them. If an .fx file is reachable under its own name and an .ekt file of that name lies on a search path, the .fx file now wins, which agrees with the order of the two tries. A name such as "atmospherics/sky.fx" used to skip optimization because of its directory and is now optimized. A file without any extension inside a dotted directory is no longer searched for under that exact name, just as a bare name without an extension never was.

CreateEffect receives sourceName and paths as before. It probably repeats the search on its own, and that should still be checked for names with a directory. Names that have a directory and an extension are already passed to it in the same form today, so I do not expect a new kind of input there. The declaration of CompileFlagsFor keeps its signature, and renderers that create effects through the platform need no change.

Tests should pin CompileFlagsFor for "sky/atmospherics.fx" and "sky\\spherical_harmonics.ekt", both with kSkipOptimization, and for "atmospherics/sky.fx" with kOptimizationLevel3. The existing expectations for "atmospherics_far.fx" and "spherical_harmonics.ekt" must hold unchanged. For Load, a loader that answers -1 for "shaders/sky.fx" should leave GetSourcePath() at "shaders/sky.fx". A loader that records its requests should see "../effects/sky.fx" and then "../effects/sky.ekt" when it finds neither.

@@ -5,7 +5,8 @@
  * samplers and buffers set on an effect land in the runtime's variables, and reach the context
  * when a pass is applied. The expected order is Load, set resources, Apply, optional changes
  * followed by Reapply, then Unapply. currentTechnique and currentRuntimePass carry the active pass
- * between these calls, and Unapply clears both.
+ * between these calls, and Unapply clears both. Source names may carry a directory; the extension
+ * and the compile flags are decided by the file name behind it.
  */
 #include "Platform/Direct3D11/Effect.h"
 #include "Platform/Direct3D11/NativeHandles.h"
@@ -41,6 +42,30 @@
 			}
 		}
 
+		// What the file loader answers besides the index of a search path: the name leads to the
+		// file by itself, or there is no such file.
+		constexpr int kSourceFoundAsNamed = -1;
+		constexpr int kSourceNotFound = -2;
+
+		bool IsSourceFound(int index, const std::vector<std::string> &paths)
+		{
+			return index == kSourceFoundAsNamed || (index >= 0 && size_t(index) < paths.size());
+		}
+
+		// The position of the file name in a source name that may carry a directory: just after
+		// the last separator of either kind, or 0 without one.
+		size_t EffectNameStart(const std::string &sourceName)
+		{
+			const size_t separator = sourceName.find_last_of("/\\");
+			return separator == std::string::npos ? 0 : separator + 1;
+		}
+
+		// Dots in the directory do not count: "../effects/sky" has no extension.
+		bool HasEffectExtension(const std::string &sourceName)
+		{
+			return sourceName.find('.', EffectNameStart(sourceName)) != std::string::npos;
+		}
+
 		// Formats the message the way the printf-style texts of the reports read.
 		template <typename... Args>
 		std::string Format(const char *format, Args... args)
@@ -112,12 +137,13 @@
 		return new EffectTechnique(renderPlatform, this);
 	}
 
-	// The test is on the start of the name: "atmospherics.fx" skips optimization, while
-	// "my_atmospherics.fx" gets level 3. A directory in front of the name would also prevent the
-	// match.
+	// The test is on the start of the file name: "atmospherics.fx" skips optimization, while
+	// "my_atmospherics.fx" gets level 3. A directory in front is passed over, so
+	// "sky/atmospherics.fx" skips optimization too, and "atmospherics/sky.fx" does not.
 	UINT Effect::CompileFlagsFor(const std::string &sourceName)
 	{
-		if (sourceName.rfind("atmospherics", 0) == 0 || sourceName.rfind("spherical_harmonics", 0) == 0)
+		const size_t start = EffectNameStart(sourceName);
+		if (sourceName.rfind("atmospherics", start) == start || sourceName.rfind("spherical_harmonics", start) == start)
 			return kSkipOptimization;
 		return kOptimizationLevel3;
 	}
@@ -125,6 +151,8 @@
 	// Can be called again on the same object: the previous runtime effect is released first, even
 	// when the platform is null, which leaves the effect empty. A failed compile also ends with no
 	// runtime, techniques or declared textures.
+	// The filename may be bare, carry a directory below a search path, or lead to the file by
+	// itself; in each form the extension can be left out.
 	void Effect::Load(crossplatform::RenderPlatform *r, const char *filename, const crossplatform::EffectDefines &defines)
 	{
 		for (int i = 0; i < 16; ++i)
@@ -139,25 +167,23 @@
 		const std::string given = filename ? filename : "";
 		const std::vector<std::string> paths = r->GetShaderPathsList();
 		base::FileLoader *loader = base::GetFileLoader();
-		// Gives back the name actually searched for, with the extension added, because the later
-		// steps need that name. Without a file loader the index is -2, which counts as not found.
-		const auto find = [&](std::string candidate, int &found) {
-			if (candidate.find('.') == std::string::npos)
-				candidate += ".fx";
-			found = loader ? loader->FindIndexInPaths(candidate.c_str(), paths) : -2;
+		// Gives back the name actually searched for, with the extension added if the given name
+		// has none, because the later steps need that name. Without a file loader every source
+		// counts as not found.
+		const auto find = [&](const char *extension, int &found) {
+			const std::string candidate = HasEffectExtension(given) ? given : given + extension;
+			found = loader ? loader->FindIndexInPaths(candidate.c_str(), paths) : kSourceNotFound;
 			return candidate;
 		};
-		int index = -2;
-		std::string sourceName = find(given, index);
+		int index = kSourceNotFound;
+		std::string sourceName = find(".fx", index);
 		// Second try with the other extension: "sky" is looked for as "sky.fx", then as "sky.ekt".
-		// A name that already has a dot is searched for unchanged both times.
-		if (index < 0 || size_t(index) >= paths.size())
-		{
-			sourceName = given.find('.') == std::string::npos ? given + ".ekt" : given;
-			index = loader ? loader->FindIndexInPaths(sourceName.c_str(), paths) : -2;
-		}
+		// A file name that already has a dot is searched for unchanged both times.
+		if (!IsSourceFound(index, paths))
+			sourceName = find(".ekt", index);
 		// Path and name are joined with no separator between them, so a search path has to end
-		// with its own. A source that was not found keeps its bare name.
+		// with its own. A source found under its own name keeps that name, directory included, and
+		// so does one that was not found.
 		filenameInUse = index >= 0 && size_t(index) < paths.size() ? paths[size_t(index)] + sourceName : sourceName;
 
 		EffectDefineMap defineMap;
